The version tests pin the literal platform names only in a Linux amd64 build. In a Windows, macOS, FreeBSD or arm64 build, the expected user agent comes from the same constants the program reads, so a misspelled or renamed platform name would pass unnoticed. Those names end up in API requests and in the version report, so they should be checked wherever the tests are built. Please hold the built-in names, the build identity and the end of this executable's report to written-out names on each platform, and cover more platforms in the made-up identities.

The platform names reach the outside world through two texts, the version report and the User-Agent value. The user agent check for this executable builds its expected text from `platform::target::kOperatingSystem` and `platform::target::kArchitecture`. The existing comment admits the weakness: that check reads the same constants as the code it tests. The literals that make up for it sit behind `#if defined(__linux__) && defined(__x86_64__)`, so they are compiled for one combination of system and architecture.

A concrete case shows the gap. Suppose the Windows constant became "win32". In a Windows amd64 build the expected user agent would then contain "(win32/amd64)", and the program would produce the same text, so the comparison would hold. The guarded block is not compiled there, so these checks would raise no objection. With the names written out in the test, `kOperatingSystem` is compared with "windows" and the mistake fails at once.

The cause is that the expected value and the actual value share a source, so the remedy is a second, independent statement of the names. I put two strings next to `kCommit`, `kWantSystem` and `kWantArchitecture`, chosen by the compiler's target macros. The target header distinguishes four systems and five architectures and uses "unknown" for anything else, and I follow the same conditions in the same order. If a compiler defines more than one of the macros, both places still settle on the same branch.

This does repeat the structure of the header, and I considered two ways to avoid that. One is to add more guarded blocks like the present one, one for each pair of system and architecture. Those multiply quickly, and a forgotten pair is skipped silently. The other is to accept any name from a list of known names. That would let a Linux build call itself "darwin", which is the kind of error worth catching. Choosing the two names separately needs only one branch for each name.

The fallback deserves a thought. I could leave the names undefined on an unrecognised platform, but the test would then not compile, although the program has a defined answer there. Expecting "unknown" matches that answer. It also has a useful effect later: if the header learns a new platform and the test does not, the build for that platform fails here until someone writes down the expected name.

With the literals available everywhere, the guarded block can become a test of its own, `BuiltPlatform`, which is compiled unconditionally. On Linux amd64 it still compares the two constants with "linux" and "amd64", so the build that is covered today loses nothing. On other targets the same two comparisons now run with the names that belong to them.

The constants alone do not prove that the names arrive in the identity. `buildIdentity()` is documented as giving this executable's own values, so I check its `os` and `arch` fields against the same literals. This would expose swapped fields directly. Comparing the report with a text made from `buildIdentity()` could not expose them, because both sides would carry the same mistake.

For the report I check only the ending. The version, commit and build time depend on how the binary is built, and the parentheses appear only when a commit is known, but the platform comes last in either form. On Linux amd64 the expected ending is " linux/amd64", 12 characters with the leading space. For a report of "kmr 1.2.0 linux/amd64", which has 21 characters, the comparison starts at position 9 and matches. The leading space matters, since without it a longer system name that merely ends in "linux" would pass. The length is asserted first, so a report that is too short gives a plain failure instead of an exception from `substr`.

The made-up identities need a wider spread too, because they are the part that runs identically on every host. I add darwin/arm64, freebsd/386 and unknown/unknown to the report cases. With `kCommit` and no build time, the freebsd/386 identity must give "kmr 1.2.0 (01234567) freebsd/386". The user agent gets two further cases, one with only a commit and one with only a build time. The second, for freebsd/386, must give "kmr/1.2.0 (freebsd/386)". They fit the purpose of that test, because each shows that one of the two values stays out of the text on its own.

The opening comment also has to follow. It says that the last test ties the functions without arguments to the ones that take an identity, and that stops being true once `BuiltPlatform` comes last. I name both tests there instead of relying on their position. No new include is needed, since the additions use only `std::string`, the version header, the target header and the test macros already in use, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the version texts in two ways. Made-up identities pin the exact wording of the report and
  * the user agent, while the values compiled into this binary are tested mainly for shape, since
- * they differ from build to build. The last test also ties the functions without arguments to the
- * ones that take an identity.
+ * they differ from build to build. BuiltIdentity also ties the functions without arguments to the
+ * ones that take an identity, and BuiltPlatform pins the names of the platform being built for.
  */
 #include "client/version.h"
 #include "platform/system/target.h"
@@ -16,6 +16,34 @@
 namespace {
 
 const std::string kCommit = "0123456789abcdef0123456789abcdef01234567";
+
+// The names of the platform this binary is for. They are written out here and not taken from
+// target.h, so that a changed name there shows up as a failure.
+#if defined(_WIN32)
+const std::string kWantSystem = "windows";
+#elif defined(__APPLE__)
+const std::string kWantSystem = "darwin";
+#elif defined(__linux__)
+const std::string kWantSystem = "linux";
+#elif defined(__FreeBSD__)
+const std::string kWantSystem = "freebsd";
+#else
+const std::string kWantSystem = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+const std::string kWantArchitecture = "amd64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const std::string kWantArchitecture = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+const std::string kWantArchitecture = "386";
+#elif defined(__arm__)
+const std::string kWantArchitecture = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+const std::string kWantArchitecture = "riscv64";
+#else
+const std::string kWantArchitecture = "unknown";
+#endif
 
 TEST(Version, ReportShapes) {
   struct Case {
@@ -36,6 +64,11 @@
       {{"1.2.0", "abc", "", "linux", "amd64"}, "kmr 1.2.0 (abc) linux/amd64"},
       {{"1.2.0", "abcdefgh", "", "linux", "amd64"},
        "kmr 1.2.0 (abcdefgh) linux/amd64"},
+      // The platform names are copied as given, "unknown" included.
+      {{"1.2.0", "", "", "darwin", "arm64"}, "kmr 1.2.0 darwin/arm64"},
+      {{"1.2.0", kCommit, "", "freebsd", "386"},
+       "kmr 1.2.0 (01234567) freebsd/386"},
+      {{"1.2.0", "", "", "unknown", "unknown"}, "kmr 1.2.0 unknown/unknown"},
   };
   // Each expected text is written out in full, so a change of spacing, brackets or order shows up
   // here.
@@ -50,6 +83,11 @@
             "kmr/1.2.0 (windows/amd64)");
   EXPECT_EQ(userAgentFor({"3.1.4", "", "", "linux", "arm64"}),
             "kmr/3.1.4 (linux/arm64)");
+  EXPECT_EQ(userAgentFor({"1.2.0", kCommit, "", "darwin", "arm64"}),
+            "kmr/1.2.0 (darwin/arm64)");
+  EXPECT_EQ(userAgentFor({"1.2.0", "", "2024-05-01T10:00:00+02:00",
+                          "freebsd", "386"}),
+            "kmr/1.2.0 (freebsd/386)");
 }
 
 TEST(Version, Short) {
@@ -82,12 +120,23 @@
             "kmr/" + std::string(Version) + " (" +
                 std::string(platform::target::kOperatingSystem) + "/" +
                 std::string(platform::target::kArchitecture) + ")");
-#if defined(__linux__) && defined(__x86_64__)
-  // The check above reads the same constants as the code it tests, so the literal names are pinned
-  // here.
-  EXPECT_EQ(platform::target::kOperatingSystem, "linux");
-  EXPECT_EQ(platform::target::kArchitecture, "amd64");
-#endif
+}
+
+// The user agent check above reads the same constants as the code it tests, so the literal names
+// are pinned here.
+TEST(Version, BuiltPlatform) {
+  EXPECT_EQ(platform::target::kOperatingSystem, kWantSystem);
+  EXPECT_EQ(platform::target::kArchitecture, kWantArchitecture);
+
+  const BuildIdentity identity = buildIdentity();
+  EXPECT_EQ(identity.os, kWantSystem);
+  EXPECT_EQ(identity.arch, kWantArchitecture);
+
+  // The platform ends the report, whether or not a commit stands before it.
+  const std::string ending = " " + kWantSystem + "/" + kWantArchitecture;
+  const std::string report = VersionString();
+  ASSERT_GE(report.size(), ending.size());
+  EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
 } // namespace
